TransformImage takes a `kept` area so that a large result is cut, at whole pages, to what is wanted. Quarter turns and flips that are exact ignore it: every stored page is turned and held in memory, even when `kept` covers only a small window of a huge image. Please let these turns and flips honour `kept` under the same rules as the other transforms, with unchanged pixels inside it. Smaller results must still be made whole. A turn whose full size alone is refused today may then succeed when `kept` is given. Whole-pixel moves stay as they are.

TransformImage receives `kept` and passes it to TransformAlongAxes and ShrinkAndTurn, but the exact branch calls TransformExactly with only the source and the matrix. Inside, TransformPages is constructed with an empty tile, and its header says that an empty `kept` keeps all pages. The page list is then used only as a yes-or-no check on size and distance. The loop that follows visits every stored page within the source's bounds and writes or fills the whole of its place.

This contradicts the contract in ImageTransform.h, which says that a result of over 2^24 pixels that is also larger than `kept` is cut to it, and that work and memory are those of what is left. The layer code passes a kept area along with its matrix, so a quarter turn of a large layer can reach this branch with a useful `kept` that is dropped.

Take an RGBA source that stores 8192 × 8192 pixels, which is 128 × 128 = 16384 pages, with the matrix {0, 1, -1, 0, 0, 0} and a `kept` of 1024 × 768 pixels at (-2048, 1024). If no page is uniform, the present loop turns all 16384 pages, and at 16384 bytes each that makes 256 MiB. The kept area is 16 × 12 = 192 pages, so with the cut the loop turns 192 pages and stores 3 MiB. Source page (0, 0) has its place at (-64, 0), which lies outside the kept area, so it is skipped before its bytes are read.

I don't want to repeat the decision about when a result is cut. TransformPages already owns the thresholds, and comparing page counts against its constants in TransformExactly would be a second copy of that rule that could drift. Instead I pass `kept` to TransformPages and take the smallest box around the pages it lists. If the result is made whole, that box holds all of its pages and clipping changes nothing. If it is cut, each listed page meets `kept`, so the box stays within the page-aligned kept area. One code path serves both cases, with no separate flag.

Skipping source pages is not enough when the shift is not a multiple of 64, because a turned page then lands across two or four result pages. With tx = 10 in the same turn, source page (0, 0) has its place at (-54, 0) and covers columns -54 to 9. If the box begins at column 0, only the last 10 columns belong to it. Writing the whole place would leave a partly filled page to the left of the box, which looks like real content but isn't. So I intersect the place with the box and write only that part. The bytes then start 54 pixels into the turned row, which is 216 bytes for four channels, and the stride stays that of the page.

Uniform pages need the same treatment: fillTile gets the intersected part instead of the whole place. The order of the checks matters a little. The empty test comes first, so a page outside the box costs only the mapping of two corners and an intersection, whether it is uniform or not.

Whole-pixel moves have to stay apart. They are built by the ilSmartImage constructor that takes the source and an offset, and that constructor knows nothing of a kept area. If I checked a move against a cut page list and then built it whole, a result that is refused today could get through. So the move test comes before TransformPages is constructed, and a move still uses an empty tile there. The layer code also asks IsWholePixelMove in places before it transforms, so turns and flips are where the saving lies.

TransformAlongAxes also calls TransformExactly, for the turn that precedes a scale. It must not pass its own `kept`: that tile is in coordinates of the scaled result, not of the turned source. Even a tile mapped back would be wrong when the image shrinks, because a large source can become a small result that is made whole and needs all of the source. I pass an empty tile there and explain why in the comment, so that nobody "fixes" it later.

Callers can notice two things. The bounds of a large cut turn become those of the painted pixels inside the kept pages, because ShrinkBounds runs on what was written. A turn of more pages than are allowed in total returns null today, and with a `kept` it probably succeeds, since the limit should then apply to the pages left after cutting. The check for distance from the origin still goes through AddMapped.

A test should turn and flip a source of more than 4096 pages with a small `kept` and compare it with the uncut result: equal pixels inside the kept pages, and no stored page outside them. It should use one shift that is a multiple of 64 and one that isn't, with both uniform and painted pages, on one and four channels. A second case should check that a small source gives the same result with and without `kept`. A third should check that a large source, turned and shrunk to a small result, is still complete outside `kept`.

@@ -1,9 +1,10 @@
 /*
  * Draws an image through an affine map or into a convex quadrilateral, taking the cheapest path
  * the map allows. TransformImage first tidies near-whole elements and shifts and rejects unusable
- * maps. It sends quarter turns, flips and whole-pixel moves to page copying, and axis-aligned
- * scales to ScaleImage after an exact turn. Anything with an angle goes to ShrinkAndTurn, which
- * prefilters along the source axes and resamples the rest page by page with MappedSampler.
+ * maps. It sends quarter turns, flips and whole-pixel moves to page copying, which leaves out the
+ * pages of large turns and flips that miss the kept area. It sends axis-aligned scales to ScaleImage
+ * after an exact turn. Anything with an angle goes to ShrinkAndTurn, which prefilters along the
+ * source axes and resamples the rest page by page with MappedSampler.
  * WarpImage hands exact parallelograms to TransformImage and samples other quadrilaterals through
  * bilinear or perspective pixel maps, limited to pages the grown quadrilateral may meet.
  * TransformPages decides which pages are made and whether the result may exist at all; when it
@@ -107,20 +108,34 @@
     }
 }
 
-// Pixels are moved, never resampled; TransformPages is consulted with no kept area, so a result
-// too large or too far away yields null before anything is made.
-qs::Reference<ilSmartImage> TransformExactly(const ilMIOImage& source, const AffineMatrix& m)
-{
+/// The smallest tile that holds all of the pages; empty when there are none.
+ilTile BoxOf(const TransformPages::List& pages)
+{
+    ilTile box;
+    for (const auto& [px, py] : pages)
+        box = ilTileUnion(box, PageTile(px, py));
+    return box;
+}
+
+// Pixels are moved, never resampled. TransformPages is consulted first, so a result too large or
+// too far away yields null before anything is made. Turns and flips are cut to kept where
+// TransformPages cuts them; moves are always whole.
+qs::Reference<ilSmartImage> TransformExactly(const ilMIOImage& source, const AffineMatrix& m, const ilTile& kept)
+{
+    // With a = d = 1 the exact map is a pure whole-pixel move.
+    const bool isMove = m.a == 1 && m.d == 1;
     const int dx = static_cast<int>(m.tx);
     const int dy = static_cast<int>(m.ty);
-    TransformPages touched({});
+    // A move is built whole, so it must also pass the limits whole.
+    TransformPages touched(isMove ? ilTile() : kept);
     TransformPages::List pages;
     if (!touched.AddMapped(source, m, 0, 0) || !touched.Take(pages))
         return {};
-    // With a = d = 1 the exact map is a pure whole-pixel move, so the result is built from the
-    // source offset by dx, dy.
-    if (m.a == 1 && m.d == 1)
+    if (isMove)
         return qs::Reference<ilSmartImage>(new ilSmartImage(source, dx, dy));
+    // The box holds the whole result when nothing was cut; otherwise it lies within the pages that
+    // kept meets.
+    const ilTile box = BoxOf(pages);
     qs::Reference<ilSmartImage> target(new ilSmartImage(source.GetFillValue()));
     source.VisitPages(source.GetBounds(), [&](int px, int py, const Page& page) {
         const ilTile tile = PageTile(px, py);
@@ -133,16 +148,23 @@
         m.MapPoint(right, bottom);
         const ilTile place(static_cast<int>(std::min(left, right)), static_cast<int>(std::min(top, bottom)), kPageSize,
                            kPageSize);
+        // With a shift that is no multiple of the page size, a place lies across several pages of
+        // the result, and only some of them may be in the box.
+        const ilTile part = ilTileIntersection(place, box);
+        if (part.IsEmpty())
+            return;
         // Uniform pages stay uniform and are filled without touching any pixels.
         if (page.IsUniform()) {
-            target->fillTile(place, ilPixel(kUnsignedByte, page.GetNumChannels(), page.GetUniformValue()));
+            target->fillTile(part, ilPixel(kUnsignedByte, page.GetNumChannels(), page.GetUniformValue()));
             return;
         }
         // The buffer is sized for four channels, the larger of the two layouts TurnPage is
         // instantiated for.
         alignas(64) uint8_t turned[kPagePixels * 4];
         (page.GetNumChannels() == 4 ? TurnPage<4> : TurnPage<1>)(turned, page.GetBytes(), m);
-        target->WriteTile(place, turned, page.GetStrideBytes());
+        const ptrdiff_t stride = page.GetStrideBytes();
+        const ptrdiff_t skipped = (part.y - place.y) * stride + (part.x - place.x) * page.GetNumChannels();
+        target->WriteTile(part, turned + skipped, stride);
     });
     target->ShrinkBounds();
     return target;
@@ -173,10 +195,11 @@
     const AxisScale x = axis(m.a + m.c, m.tx);
     const AxisScale y = axis(m.b + m.d, m.ty);
     // When the signs alone make no turn or flip, the source is scaled directly; otherwise kept
-    // reaches only the ScaleImage step.
+    // reaches only the ScaleImage step. The turn is made whole, because kept is in coordinates of
+    // the scaled result, and a result small enough to be made whole needs all of the source.
     if (turn == AffineMatrix())
         return ScaleImage(source, x, y, kept);
-    const qs::Reference<ilSmartImage> turned = TransformExactly(source, turn);
+    const qs::Reference<ilSmartImage> turned = TransformExactly(source, turn, {});
     return turned ? ScaleImage(*turned, x, y, kept) : nullptr;
 }
 
@@ -355,7 +378,7 @@
         return {};
     // Exact maps are tested first, because each of them would also pass the axis test below.
     if (IsExact(m))
-        return TransformExactly(source, m);
+        return TransformExactly(source, m, kept);
     if ((m.b == 0 && m.c == 0) || (m.a == 0 && m.d == 0))
         return TransformAlongAxes(source, m, filters, kept);
     return ShrinkAndTurn(source, m, filters, kept);
